The quote-unpacking benchmark only measures records whose masks have all 54 bits set. That says nothing about a request that picks a few separate fields, where the unpacker works through gaps in the masks and the hand-written side has no long runs to copy. Add a measurement for records with a small, scattered selection from both masks, including the skipped value of record B. Compare it with a hand-written loop for the same fields, check first that both give the same values, and report the same counters. The existing benchmark must keep its name and workload.

The benchmark has one workload. Library passes kMask1 and kMask2 to UnpackQuoteFields for each of the kRecords records, Records sizes its buffer with kRecordBytes, and the benchmark body calls Hand directly for both the check and the timing. The masks, the record length and the hand-written loop are therefore all fixed, and the ratio it reports describes records with all 54 bits set and no others.

That is a narrow view of a function whose purpose is selection. With full masks, neighbouring source words nearly always land in neighbouring destination fields, so the work is close to a block copy. With scattered bits, each value has to be placed separately and the unpacker has to deal with the gaps. An implementation could do well on the first shape and badly on the second, and the present ratio would not show it. I do not know which way the current implementation leans, and that is the reason to measure it.

For the second workload I choose six bits in each mask. Mask 1 has bits 0, 3, 5, 9, 14 and 22, which is 0x404229, and mask 2 has bits 1, 4, 5, 8, 17 and 25, which is 0x2020132. By the contract of UnpackQuoteFields, mask 2 bits 0 to 3 and 5 go to record B, the value of bit 4 is consumed but not stored, and bits 6 to 25 go to record C fields 0 to 19. The selection therefore reaches all three records, the skipped value and the last field of record C. No two stored values have adjacent mask bits, so the hand-written side cannot merge any of its copies.

The hand-written loop for this selection should be a fixed list of eleven four-byte copies. A generic loop that tests each mask bit would be shorter to extend to other masks, but it would amount to a second implementation of the unpacker. The ratio would then compare two ways of walking a mask, whereas the existing comparison is against code that already knows which fields it wants. Fixed copies keep the meaning of the ratio the same in both workloads.

The measuring code itself should exist once. I put the two masks, the record size and the hand-written function into a small MaskCase struct and let a shared Compare function do the preparation, the check and the timing. Duplicating the body would be simple, but the two copies could drift apart, and then their ratios would no longer be comparable. The hand-written loop is reached through a function pointer, which costs one indirect call per pass over 5,000 records. That is negligible beside the copying, and the clock is read around the whole pass as before.

Take the first record as an example. With the present masks it is 216 bytes long, the second record starts at byte 216, and the buffer holds 1,080,000 bytes. With the scattered masks a record has twelve values, so it is 48 bytes long, the second record starts at byte 48, and the buffer holds 240,000 bytes. This is why Records has to take the record size as a parameter. The seed and the generator stay as they are, so the full workload still reads the same bytes.

The skipped value is the easiest thing to get wrong in the scattered loop. Word 6 of the record goes to o.b[1], word 7 belongs to bit 4 and is dropped, and word 8 goes to o.b[5]. Bit 8 then puts word 9 into o.c[2], because record C starts at bit 6. If the loop took word 7 for o.b[5], every later value would be off by one word, and the comparison would almost certainly fail on the pseudo-random input.

Field 5 of record A also needs care, because the unpacker converts it to a float for futures, foreign and forex stocks. The head that the benchmark prepares has a stock code with market 0x1101, and its comment says that field 5 keeps its bits for a stock. Both workloads use that head, so a plain copy of bit 5 is correct in the scattered loop too. The converting classes are a separate question, and I leave them out of this comparison.

The check before the timing stays and now runs for each workload. The two output vectors are created with zeroed elements, so Same can go on comparing fields that the scattered masks do not select. Those fields should be zero on both sides, and an unpacker that wrote a stray value into one of the compared fields would be caught. If the record size were too small for the masks, UnpackQuoteFields would write nothing, and the same check would end in the existing SkipWithError message.

The existing benchmark keeps the name BM_UnpackQuoteFields, because a script that filters or tracks results probably depends on it. The new one is registered as BM_UnpackQuoteFieldsSparse and fills the same counters, since both go through Compare. No separate test is needed: the equality check is what pins the behaviour down, and it runs every time either benchmark starts. The comment at the top of the file has to describe both workloads, because it currently mentions only the full masks.

@@ -1,6 +1,7 @@
-// Unpacking 5,000 masked quote records with all 54 mask bits set, beside a
-// hand-written loop that copies the same fields. Both are first checked to
-// give the same values; the ratio is reported from the same run.
+// Unpacking 5,000 masked quote records, beside a hand-written loop that
+// copies the same fields: one benchmark with all 54 mask bits set, one with
+// 12 scattered bits. In each, both sides are first checked to give the same
+// values; the ratio is reported from the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +25,17 @@
     int32_t c[20];
 };
 
-std::vector<uint8_t> Records() {
-    std::vector<uint8_t> bytes(kRecords * kRecordBytes);
+// One workload: the masks, the size of a record with them and the
+// hand-written loop that copies the same fields.
+struct MaskCase {
+    uint32_t mask1;
+    uint32_t mask2;
+    size_t recordBytes;
+    void (*hand)(const std::vector<uint8_t>& bytes, std::vector<Output>& out);
+};
+
+std::vector<uint8_t> Records(size_t recordBytes) {
+    std::vector<uint8_t> bytes(kRecords * recordBytes);
     uint32_t seed = 11;
     for (size_t i = 0; i < bytes.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -34,10 +44,11 @@
     return bytes;
 }
 
-void Library(const std::vector<uint8_t>& bytes, const uint8_t* head, std::vector<Output>& out) {
+void Library(const std::vector<uint8_t>& bytes, const uint8_t* head, const MaskCase& masks, std::vector<Output>& out) {
     for (int i = 0; i < kRecords; ++i) {
         Output& o = out[static_cast<size_t>(i)];
-        UnpackQuoteFields(bytes.data() + i * kRecordBytes, kRecordBytes, o.a, o.b, head, o.c, kMask1, kMask2);
+        UnpackQuoteFields(bytes.data() + i * masks.recordBytes, masks.recordBytes, o.a, o.b, head, o.c, masks.mask1,
+                          masks.mask2);
     }
 }
 
@@ -52,6 +63,31 @@
     }
 }
 
+// No two stored fields are neighbours, so neither side can copy a run.
+// A 0, 3, 5, 9, 14 and 22
+constexpr uint32_t kSparseMask1 = (1u << 0) | (1u << 3) | (1u << 5) | (1u << 9) | (1u << 14) | (1u << 22);
+// B 1 and 5 (4 skipped), C 2, 11 and 19
+constexpr uint32_t kSparseMask2 = (1u << 1) | (1u << 4) | (1u << 5) | (1u << 8) | (1u << 17) | (1u << 25);
+constexpr size_t kSparseRecordBytes = (6 + 6) * 4;
+
+void HandSparse(const std::vector<uint8_t>& bytes, std::vector<Output>& out) {
+    for (int i = 0; i < kRecords; ++i) {
+        const uint8_t* p = bytes.data() + i * kSparseRecordBytes;
+        Output& o = out[static_cast<size_t>(i)];
+        std::memcpy(&o.a[0], p, 4);
+        std::memcpy(&o.a[3], p + 1 * 4, 4);
+        std::memcpy(&o.a[5], p + 2 * 4, 4);
+        std::memcpy(&o.a[9], p + 3 * 4, 4);
+        std::memcpy(&o.a[14], p + 4 * 4, 4);
+        std::memcpy(&o.a[22], p + 5 * 4, 4);
+        std::memcpy(&o.b[1], p + 6 * 4, 4);
+        std::memcpy(&o.b[5], p + 8 * 4, 4);  // word 7 is the skipped B 4
+        std::memcpy(&o.c[2], p + 9 * 4, 4);
+        std::memcpy(&o.c[11], p + 10 * 4, 4);
+        std::memcpy(&o.c[19], p + 11 * 4, 4);
+    }
+}
+
 bool Same(const std::vector<Output>& x, const std::vector<Output>& y) {
     for (size_t i = 0; i < x.size(); ++i)
         if (std::memcmp(x[i].a, y[i].a, sizeof x[i].a) || std::memcmp(x[i].b, y[i].b, 4 * 4) ||
@@ -60,15 +96,15 @@
     return true;
 }
 
-void BM_UnpackQuoteFields(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Records();
+void Compare(benchmark::State& state, const MaskCase& masks) {
+    const std::vector<uint8_t> bytes = Records(masks.recordBytes);
     uint8_t head[32] = {};
     std::memcpy(head + 16 + 2, "600000", 6);  // a stock: field 5 keeps its bits
     const uint16_t market = 0x1101;
     std::memcpy(head + 16, &market, 2);
     std::vector<Output> library(kRecords), hand(kRecords);
-    Library(bytes, head, library);
-    Hand(bytes, hand);
+    Library(bytes, head, masks, library);
+    masks.hand(bytes, hand);
     if (!Same(library, hand)) {
         state.SkipWithError("the library and the hand loop disagree");
         return;
@@ -76,10 +112,10 @@
     double libraryTime = 0, handTime = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Library(bytes, head, library);
+        Library(bytes, head, masks, library);
         libraryTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
-        Hand(bytes, hand);
+        masks.hand(bytes, hand);
         handTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(library.data());
         benchmark::DoNotOptimize(hand.data());
@@ -90,6 +126,15 @@
     state.counters["ratio"] = libraryTime / handTime;
 }
 
+void BM_UnpackQuoteFields(benchmark::State& state) {
+    Compare(state, {kMask1, kMask2, kRecordBytes, Hand});
+}
+
+void BM_UnpackQuoteFieldsSparse(benchmark::State& state) {
+    Compare(state, {kSparseMask1, kSparseMask2, kSparseRecordBytes, HandSparse});
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnpackQuoteFields);
+BENCHMARK(BM_UnpackQuoteFieldsSparse);
